The content tables depend on matching lengths: texts in both languages, boosts, items, regular enemies, boss parts, and spawn patterns with their weights. Today that is only a rule in comments. If someone adds an entry to one table and forgets its partner, the game still starts, and it reads past the end of the short table later, when that entry is used. The pattern counts per wave band carry the same risk. Such a mismatch should end the program at load, in release builds too, with a message on stderr saying which tables disagree. Correct data must behave as before.

The tables in this file are plain `std::vector` constants that are filled one after another at load. Many of them are parallel, which means that one index selects a row in several tables at once. The file comment near the includes says that the tables are filled in declaration order, but nothing there or next to the tables compares one length with another. The comment above `myWaveBoostCost` shows the weakness well: it tells the author that a new entry needs a text in both blocks of `myWaveBoostDescStr` too, and then leaves it to the author to remember.

Forgetting this gives no error at the point of the mistake. `operator[]` on a vector does not check the range, so a short table produces undefined behaviour, and only when the missing row is finally used. For a boost that is when it is drawn, and for a late enemy it may be many waves into a run. The symptom can be a wrong number, a garbled text or a crash, and none of these points back to the table that lacks an entry.

Take `myWaveBoostCost` with an eighth 20 and no matching text. Under the present lines the vector has length 8, the program starts normally, and boost number 7 has a cost but no row in a text block of seven rows. Under the new lines the lengths passed to `requireSameLength` are 7, 7 and 8. The loop stops at position 2, prints that the boost tables have length 8 at position 2 where 7 is expected, and aborts before the game begins.

The second kind of mistake concerns `myPatternCount`, whose entries are upper bounds and not rows. If its last value became 24 while there are still 23 patterns, the present lines would accept it, and a wave in the last band could select pattern 23, one past the end. A length comparison cannot find this, because the table would still have five entries. It therefore needs a check of its own, which compares each count with the size of `myEnemySpawnType`.

That check also compares the number of entries with the number of bands. I do not want to write 5 there, because that would be another number to keep in step by hand. `getWaveBand` is declared in the included header and gives its highest band for the largest possible wave, so the required length is that result plus one. The function works from its argument and reads no table, so calling it during load is safe. The counts must also never fall, since they are cumulative, and the first must be at least 1 so that every band has a pattern to draw. Equal neighbours stay allowed, because a band that adds no pattern is harmless.

A compile-time check would be the best choice if it were possible. The tables are declared in the header as `extern const std::vector`, and a vector that keeps heap storage cannot be a constant for the whole program, so `static_assert` cannot read their sizes. Changing them to `std::array` would change the declarations that other files compile against, which is far too much for this need. Load time is the next earliest moment, and it comes on every start, whichever wave the player reaches.

I also prefer an explicit `std::abort` to `assert`. An `assert` disappears when `NDEBUG` is defined, so a release build made from wrong data would start as it does now. The data is fixed at build time, so a wrong table stops every start of that build, and it cannot pass unnoticed and then fail only for some players. Throwing would not help either, because an exception that leaves a static initialiser ends in `std::terminate`, which need not print which tables are involved.

The place of each check matters. Objects at namespace scope in one source file are initialised in the order of their definitions, so a check must come after the last table it reads. I put each one directly behind its group, where whoever adds a row will also see it. The two helper functions go into an unnamed namespace above the first table, so they add nothing to the program's external names. The results are stored in `const bool` objects, which have internal linkage and are marked `[[maybe_unused]]` because nothing reads them again.

Not every neighbouring table belongs in a comparison. `myEnemyDefaultSpeed` has six values and `myEnemyBossDefaultSpeed` is empty, and the header marks both as not read by the game. Including either one would stop a correct program, so the enemy and boss checks leave them out, and a short comment at each place says so. I also leave the default speeds themselves alone, because filling them in would be inventing content.

The texts need a little care as well. Each per-language table has two blocks, and I reach them with `at(0)` and `at(1)` instead of `operator[]`. If a whole block were missing, an unchecked access inside the check would repeat the very fault it is meant to find. With `at` the program also ends at load in that case, although through `std::out_of_range` and not through the table message. For `myLangText` the check simply compares the two blocks with each other.

These checks compare lengths and bounds, not meaning. Two values swapped within a table still pass, and the comments that explain the order remain necessary for that reason. The comment about load order needs an addition, since the file will now contain initialisers that do read the tables, but only tables defined above them. The values and the order of the tables stay as they are, so `WaveDirector` gets the same quota and the same band as before.

Any test program that links these tables exercises the passing case, because a mismatch would end it before its first test. A direct test of the failing case would need deliberately wrong data, and the helpers are private to this source file, so I would check that by hand: add one boost cost, start the program, and look for the message on stderr. The existing expectations for `getWaveQuota` and `getWaveBand` should hold unchanged, and they are the right guard against an accidental change of content.

@@ -5,11 +5,59 @@
  * to myPatternCount, which bounds the pattern numbers used in myEnemySpawnType and
  * myWaveScoreArray. The header has to be included here, because its extern declarations give these
  * const vectors external linkage. Global initialisers in other source files must not read the
- * tables, since the load order between files is not fixed.
+ * tables, since the load order between files is not fixed. The checks after the parallel tables
+ * run at load too, and end the program with a message when the tables do not fit together.
  */
 #include "GameData.h"
 
-// Filled in declaration order at load; no table reads another while being filled.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// Ends the program unless all lengths equal the first one. A short table would otherwise be read
+// past its end, and only once the missing row is used. The position in the message counts from 0
+// in the order of the list.
+bool requireSameLength(const char* tables, std::initializer_list<size_t> lengths) {
+    const size_t expected = *lengths.begin();
+    size_t position = 0;
+    for (const size_t length : lengths) {
+        if (length != expected) {
+            std::fprintf(stderr, "GameData: %s: length %zu at position %zu, expected %zu\n", tables,
+                         length, position, expected);
+            std::abort();
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Ends the program unless there is one count per wave band and the counts never fall and stay
+// between 1 and the number of patterns.
+bool requirePatternCounts(const std::vector<int>& counts, size_t patterns) {
+    // The largest wave lies in the last band; getWaveBand() reads no table.
+    const size_t bands = static_cast<size_t>(getWaveBand(std::numeric_limits<int>::max())) + 1;
+    bool ok = counts.size() == bands;
+    int previous = 1;
+    for (const int count : counts) {
+        ok = ok && count >= previous && static_cast<size_t>(count) <= patterns;
+        previous = count;
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "GameData: myPatternCount: needs %zu counts from 1 to %zu that never fall\n",
+                     bands, patterns);
+        std::abort();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Filled in declaration order at load; no table reads another while being filled. A check reads
+// only the tables above it, which are complete by then.
 
 const std::vector<std::string> SOUND_BGM = {"sounds/bgm.mp3", "sounds/034-manner.mp3",
                                             "sounds/080-t_battle.mp3", "sounds/088-odorou.mp3"};
@@ -83,9 +131,15 @@
     },
 };
 
+[[maybe_unused]] const bool myLangTextChecked =
+    requireSameLength("myLangText", {myLangText.at(0).size(), myLangText.at(1).size()});
+
 // The length of this table is the boost count, so a new entry needs a text in both blocks of
 // myWaveBoostDescStr too.
 const std::vector<int> myWaveBoostCost = {20, 20, 20, 20, 20, 20, 20};
+[[maybe_unused]] const bool myWaveBoostChecked =
+    requireSameLength("boost tables", {myWaveBoostDescStr.at(0).size(),
+                                       myWaveBoostDescStr.at(1).size(), myWaveBoostCost.size()});
 
 // The order fixes the item numbers for myItemDesc and myItemEffectTime as well: item 5 is the
 // infinite bullet picture, its text and 10 seconds.
@@ -101,6 +155,9 @@
 };
 
 const std::vector<float> myItemEffectTime = {15.0f, 15.0f, 15.0f, 0.5f, 0.5f, 10.0f, 15.0f, 10.0f};
+[[maybe_unused]] const bool myItemChecked =
+    requireSameLength("item tables", {myItemEffectImgStr.size(), myItemDesc.at(0).size(),
+                                      myItemDesc.at(1).size(), myItemEffectTime.size()});
 
 // This table and the seven after it hold fifteen entries each, and operator[] does not check the
 // range. EnemyID 6, the Tank, reads index 5 in each: no critical hits, 30 HP, 2 damage, 3000
@@ -123,6 +180,12 @@
     {70, 124}, {65, 122}, {65, 94},   {170, 200}, {65, 94}, {50, 50},   {70, 124},
 };
 const std::vector<int> myEnemyDefaultSpeed = {10, 25, 50, 100, 200, 400};
+// myEnemyDefaultSpeed is not parallel to the others, so it is left out.
+[[maybe_unused]] const bool myEnemyChecked = requireSameLength(
+    "regular enemy tables",
+    {myEnemyName.size(), myEnemyType.size(), myEnemyHP.size(), myEnemyDmg.size(),
+     myEnemyInvincibleTime.size(), myEnemyScore.size(), myEnemyChargeForHero.size(),
+     myEnemyCollisionSize.size()});
 
 // ID 104, the Behemoth's head, reads index 3: 50 HP, 2 damage, 10000 points. Boss IDs must not
 // reach the regular tables, whose fifteen entries end far below them.
@@ -137,6 +200,12 @@
 const std::vector<engine::Size> myEnemyBossCollisionSize = {{58, 120}, {28, 74}, {28, 74},
                                                             {42, 52},  {92, 92}, {88, 88}};
 const std::vector<int> myEnemyBossDefaultSpeed = {};
+// myEnemyBossDefaultSpeed is empty on purpose, so it is left out.
+[[maybe_unused]] const bool myEnemyBossChecked = requireSameLength(
+    "boss tables",
+    {myEnemyBossName.size(), myEnemyBossType.size(), myEnemyBossHP.size(), myEnemyBossDmg.size(),
+     myEnemyBossInvincibleTime.size(), myEnemyBossScore.size(), myEnemyBossChargerForHero.size(),
+     myEnemyBossCollisionSize.size()});
 
 // A {0} tick spawns nothing but still counts as a tick, so zeros space out the spawns and lengthen
 // the pattern after the last one. Pattern 7 opens with sets 3 and 4 together, and pattern 16
@@ -227,6 +296,9 @@
 // Needs exactly one weight per pattern, 23 now, in the order of myEnemySpawnType.
 const std::vector<int> myWaveScoreArray = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
                                            3, 2, 3, 3, 3, 3, 2, 3, 3, 3, 3};
+[[maybe_unused]] const bool myWaveScoreChecked = requireSameLength(
+    "spawn patterns and weights", {myEnemySpawnType.size(), myWaveScoreArray.size()});
+
 // There are three rows for six boss parts, so the row must come from the mapped ID: using part 106
 // directly would give 106 - 101 = 5, past the end.
 const std::vector<std::vector<std::vector<std::vector<int>>>> myEnemySpawnTypeForBoss = {
@@ -249,6 +321,8 @@
 // The counts are cumulative: band 0 covers patterns 0 and 1, band 1 patterns 0 to 4, and band 4
 // all 23. No entry may exceed the number of patterns.
 const std::vector<int> myPatternCount = {2, 5, 10, 16, 23};
+[[maybe_unused]] const bool myPatternCountChecked =
+    requirePatternCounts(myPatternCount, myEnemySpawnType.size());
 
 int getWaveQuota(int wave) {
     const int tabulated = static_cast<int>(myWaveScoreToNextWaveArray.size());
